A mistake on the translator benchmark's command line can look like a good run. A program misspelled after -p, or a session that no part of the run plays, gives a table without its rows and can still exit with 0. A number such as "5OO" is read as 5, "-c ten" runs the ordinary benchmark instead of the count, and sessions given along with -c are ignored. Such command lines should be refused with exit status 2 and a message, before anything is played. Correct command lines must measure what they measure today.

The benchmark's exit status is what a script or a maintainer goes by, and at present it says nothing about whether the things named on the command line were measured. The selection code is a filter: it drops rows that do not match and never asks whether a name matched any row at all. When a name is wrong, the filter drops everything, no failure is recorded, and an empty table passes.

The burst shows this plainly. It starts with failed at 0, builds each row's session path, and continues past the row when wanted says no. With -n 0 and a misspelled session name, each row is skipped, so nothing sets failed and main returns 0. With the repaints turned on, a missing file is probably reported when it is loaded, but a file that loads and has no bench block is probably passed over there as well.

The count has the same shape. It computes named by looking for the row's program in programs, then continues when the road is not SESSION_ROAD_HUB or when programs were given and this one is not among them. A misspelled program therefore matches no row. A correctly spelled program whose POS bytes travel over a pseudo-terminal or a datagram is dropped as well, and the user is not told that the count cannot take it.

The numbers make it worse. main reads them with atoi and atol, which stop at the first character that is not a digit and report no error. "-n 5OO", with letters in place of the zeros, gives rounds the value 5, so percentiles come from five rounds instead of five hundred. "-c 200k" gives counted the value 200. "-c ten" gives 0, and since main only counts when counted is above 0, the run falls through to the repaints and the burst, which is a different measurement altogether.

There is one more silent case in main. Any argument that is not a recognised option with a value goes into files, but the count is called with programs, counted and window only. Sessions given with -c are thus ignored. So is a trailing -p with its value forgotten: it lands in files as "-p", and the count then covers all the programs instead of one. Refusing a non-empty files together with a positive counted handles both, and the usage text already gives -c no SESSION argument.

For the names I consider two ways. One is to let the parts record which names they used and complain at the end. The other is to check the names first. A count can be asked for hundreds of thousands of orders, so learning about a typo after the other programs have finished wastes the whole run. Checking first costs only the reading of some session files, since loading a session is pure text handling and starts nothing.

A check made in advance is only worth having if it follows the same rules as the loops it speaks for. For the count I move the condition into count_wanted, which requires the hub road and then either no programs at all or this one among them. The loop calls it with the whole list, and can_count calls it with a list of one name. For the burst I move the path into row_file, so that can_play asks wanted about exactly the path the burst will ask about.

A session needs a gentler rule than a program, because two parts share the one list. Naming an order session without a bench block is a sensible way to run one program's burst, and naming a bench session that has no row in the order table is a sensible way to run its repaints. can_play therefore accepts a session when either part plays it, and takes into account whether that part runs. A session that has only a bench block is accepted with the default rounds, but refused with -n 0, because the burst alone would never touch it.

A named session that does not load is refused at the same point, with the text that SESSION_load gives. That is a small change in behaviour: one broken file among several named ones now stops the run before the good ones are played. I think that is right, since the user named it and has to correct the command line or the file anyway. With no sessions named, can_play has nothing to look at and returns true, so the default list goes ahead as before.

The order table needs a little care in can_count. If a row's session does not load, its program is unknown, and the name being looked for may be the one it holds. I collect those load errors and print them ahead of the message when the name is not found, so that the real cause is on the screen. When the name is found in another row, I leave the broken row to the count, which still loads the rows itself.

For the numbers I use std::from_chars in a small template, because rounds and orders are int while counted and window are long. It must consume the whole text, and a value too large for the type fails. "500" still gives 500, "5OO" stops after the 5 and is refused, and "ten" or an empty text is refused at once. Negative values are still parsed and then caught by the range checks that are already there. A leading plus sign or space, which atoi tolerates, is now refused, and I accept that as the price of a strict reading.

Bad numbers and sessions given with -c go to the existing usage message, since they can be judged from the arguments alone. The checks of the names come after ZVTEST_enter_namespace, because the namespace has its own /tmp and a session file must be readable where it will be played. Both end with status 2, which keeps a wrong command line distinct from the 1 that a failed measurement gives.

Two examples show the difference. Under the present lines, "-c 1000 -p nosuch" skips each row that loads and prints a table with no rows; with the new ones it prints a line naming nosuch and exits with 2 before the table begins. "-n 0 -b 50" with a path that is not in the order table gives an empty burst and status 0 today. If that file loads, the new lines say that no part of this run plays it, and they exit with 2.

Tests should pin down the refusals and the neighbours that must stay accepted. On the refused side are an unknown program, a known program on another road, "-c ten", "-n 5OO", and a session given with -c. On the accepted side are an order session without a bench block while the burst runs, a bench session outside the order table while the repaints run, and "-n 0" or "-b 0" without names. The comment at the top of the file should state the rule too, since it is where the options are explained.

@@ -28,9 +28,15 @@
 //   (-w: sessions' worth of POS bytes sent ahead of the last order that
 //   ended, default 4; a large one is a burst, see ordercount.h)
 //
+// A command line that cannot be followed is refused before anything is
+// played, with exit status 2: a number that is not one, a session given
+// with -c, a session that no part of the run plays, a program that the
+// count does not take.
+//
 // It runs in a private namespace (the hub's fixed ports, a stand-in mounted
 // over /bin/date for the programs that set the clock): run it as root.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +134,77 @@
     return false;
 }
 
+// A number of the command line: the whole text must be one that fits *out.
+template <class T> bool parse_number(const char *text, T *out)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The session file of a row of the order table.
+std::string row_file(const POS_ORDER_ROW &row) { return ZV_SOURCE_DIR "/translators/pos/" + std::string(row.session); }
+
+// Whether the run plays every session named: in the repaints (it has a bench
+// block) or in the burst (it is in the order table), when that part is not
+// left out. Says which ones it does not play.
+bool can_play(const std::vector<std::string> &files, int rounds, int orders)
+{
+    bool all = true;
+    for (const std::string &file : files) {
+        SESSION s;
+        std::string err;
+        if (SESSION_load(file, &s, &err) != 0) {
+            fprintf(stderr, "%s\n", err.c_str());
+            all = false;
+            continue;
+        }
+        bool played = rounds > 0 && has_bench_block(s);
+        if (orders > 0)
+            for (const POS_ORDER_ROW &row : POS_ORDERS_rows())
+                played = played || wanted({file}, row_file(row));
+        if (!played) {
+            fprintf(stderr, "%s: no part of this run plays it (the repaints need a bench block, the burst a row of "
+                            "the order table)\n", file.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether the count takes session s: its POS comes through the hub's POS
+// port, and its program is one of those named (none named: every one).
+bool count_wanted(const std::vector<std::string> &programs, const SESSION &s)
+{
+    if (s.road != SESSION_ROAD_HUB)
+        return false;
+    return programs.empty() || std::find(programs.begin(), programs.end(), program_of(s)) != programs.end();
+}
+
+// Whether the count takes every program named. Says which ones it does not.
+bool can_count(const std::vector<std::string> &programs)
+{
+    bool all = true;
+    for (const std::string &program : programs) {
+        bool found = false;
+        std::string unread; // sessions that do not load: the program may be one of theirs
+        for (const POS_ORDER_ROW &row : POS_ORDERS_rows()) {
+            SESSION s;
+            std::string err;
+            if (POS_ORDERS_load(row, &s, &err) != 0)
+                unread += err + "\n";
+            else
+                found = found || count_wanted({program}, s);
+        }
+        if (!found) {
+            fprintf(stderr, "%s-p %s: no program of this name in the order table has its POS on the hub's POS port\n",
+                    unread.c_str(), program.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The burst: each program's order sent orders times over in one piece.
 int burst(const std::vector<std::string> &files, int orders)
 {
@@ -135,7 +212,7 @@
     printf("%-18s %8s %8s %8s %8s %9s %9s\n", "program", "sent", "expected", "stored", "lost", "as shown", "seconds");
     int failed = 0;
     for (const POS_ORDER_ROW &row : POS_ORDERS_rows()) {
-        std::string file = ZV_SOURCE_DIR "/translators/pos/" + std::string(row.session);
+        std::string file = row_file(row);
         if (!wanted(files, file))
             continue;
         SESSION s, run;
@@ -197,8 +274,7 @@
             continue;
         }
         std::string program = program_of(s);
-        bool named = std::find(programs.begin(), programs.end(), program) != programs.end();
-        if (s.road != SESSION_ROAD_HUB || (!programs.empty() && !named))
+        if (!count_wanted(programs, s))
             continue;
         for (ORDERCOUNT_CHUNKS chunks : {ORDERCOUNT_STREAM, ORDERCOUNT_VARIED}) {
             ORDERCOUNT c;
@@ -229,29 +305,33 @@
 {
     int rounds = 500, orders = 50;
     long counted = 0, window = 4;
+    bool numbers = true; // every number given could be read
     std::vector<std::string> files, programs;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc)
-            rounds = atoi(argv[++i]);
+            numbers &= parse_number(argv[++i], &rounds);
         else if (!strcmp(argv[i], "-b") && i + 1 < argc)
-            orders = atoi(argv[++i]);
+            numbers &= parse_number(argv[++i], &orders);
         else if (!strcmp(argv[i], "-c") && i + 1 < argc)
-            counted = atol(argv[++i]);
+            numbers &= parse_number(argv[++i], &counted);
         else if (!strcmp(argv[i], "-w") && i + 1 < argc)
-            window = atol(argv[++i]);
+            numbers &= parse_number(argv[++i], &window);
         else if (!strcmp(argv[i], "-p") && i + 1 < argc)
             programs.push_back(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    if (rounds < 0 || orders < 0 || counted < 0 || window < 1 || (!programs.empty() && counted == 0)) {
+    if (!numbers || rounds < 0 || orders < 0 || counted < 0 || window < 1 || (!programs.empty() && counted == 0) ||
+        (!files.empty() && counted > 0)) {
         fprintf(stderr, "usage: bench_translators [-n ROUNDS] [-b ORDERS] [SESSION...]\n"
                         "       bench_translators -c COUNT [-w WINDOW] [-p PROGRAM]...\n");
         return 2;
     }
     ZVTEST_enter_namespace(argc, argv);
     if (counted > 0)
-        return count(programs, counted, window);
+        return can_count(programs) ? count(programs, counted, window) : 2;
+    if (!can_play(files, rounds, orders))
+        return 2;
     int failed = rounds > 0 ? repaints(files.empty() ? bench_sessions() : files, rounds) : 0;
     if (orders > 0)
         failed |= burst(files, orders);
